When a substitute has too few characters for the real identifier, `calquer` finds out only after it has begun writing the output. It then drops the characters it cannot replace, carries on to the end of the surface, and relies on a flag tested last to refuse the half-made copy. Since this refusal protects real identifiers, it should be settled before any of the copy is written. The copying should then have no shortage to handle. Accepted inputs, results, the error variant and the error text must all stay as they are.

`calquer` currently mixes two jobs in one walk over the surface. It builds `sortie` character by character, and along the way it discovers whether the substitute is long enough. The shortage shows only when `suivant` reaches `substitut.size()` and another significant character still needs a replacement. By then the output already holds separators, the first `garder` real characters and every replacement made so far.

From that point the lambda sets `a_court`, drops the character and returns, but the walk goes on. `pour_chaque_caractere` ignores what its callback returns, so it cannot be stopped early, and later separators are still appended to a string that will be thrown away. The only thing between that string and the caller is the `if (a_court)` test before `return sortie`. This is correct today, but the guarantee is spread over three places: the declaration of the flag, the branch inside the lambda, and the test after the walk. Anyone reworking the loop has to keep all three in agreement.

Take the surface "12 34" with `garder` 0 and the substitute "999". Under the present lines the first three digits are replaced, so `sortie` reaches "99 9". The digit 4 then finds `suivant` equal to 3, which is the substitute's size, so `a_court` becomes true and the call ends in `DonneeInvalide`. Under the new lines the surface is first found to have four significant characters. Four is more than the three characters on offer, so the same error is returned before `sortie` is even declared.

The question can be answered up front because it depends on three numbers only: how many significant characters the surface has, how many of them are kept, and how long the substitute is. I therefore put the count in `compter_significatifs`, which uses the same `significatif` predicate as the copy, and the comparison in `couvre`. Sharing the predicate matters: if the count and the copy disagreed on what is significant, the check would promise something the loop does not need, or miss something it does. The predicates here are plain tests on a code point with no state, so calling them twice on the same character gives the same answer.

The comparison needs some care with unsigned arithmetic. Nothing in `calquer` forces the surface to hold at least `garder` significant characters, and a bare `significatifs - garder` would wrap to a huge value when it holds fewer. The surface "12" with `garder` 4 and an empty substitute gives "12" today, because both digits are kept. `couvre` therefore accepts at once when `significatifs <= garder`, and subtracts only otherwise. I also avoid writing the test as a sum of `garder` and `substitut.size()`, since a sum can overflow too.

I considered two smaller changes. Skipping all output once `a_court` is set would stop the useless appends, but the verdict would still come after a partial copy and still hang on the flag. Comparing `substitut.size()` with `surface.size()` would need no extra walk, but it would be wrong: "12 34" is five bytes long and "9999" covers it perfectly well, because the space takes no replacement. The count has to go through the predicate.

The price is a second walk over the surface for each accepted call. Identifiers of this kind are short, so I accept that in exchange for a loop with a single purpose. A refused call no longer reserves or fills an output string at all.

With the check in front, the index into the substitute stays valid without a branch in the loop. A replacement happens only when `rang` exceeds `garder`, so at most `significatifs - garder` bytes are read, and that number has just been shown not to exceed the substitute's size. I state this in the comment beside the read, because the bound is now established further up. The comment at the top of the file also has to describe the two passes. The signature of `calquer` does not change, so the public functions that call it need no adjustment, and the error keeps its variant and its French text word for word.

Tests should pin the boundary on both sides. For the telephone form, "06 12 34" has six digits; with `garder` 1 five remain to be replaced, so "1234" must be refused and "12345" must give "01 23 45". The program's tests already hold that pair, along with short substitutes for the other three forms, and all of them should pass untouched. A useful addition would be the telephone surface "12" with `garder` 4 and an empty substitute, expecting "12", since that case goes through the guard before the subtraction.

@@ -1,8 +1,10 @@
 /*
- * Lays a substitute over the layout of a real identifier. calquer walks the surface's code points
- * and keeps the non-significant ones and the first `garder` significant ones. Each later
- * significant one is replaced by the next substitute byte through a per-kind rule. The four public
- * functions only choose which characters count and how the replacement is made.
+ * Lays a substitute over the layout of a real identifier. calquer goes over the surface's code
+ * points twice. The first pass counts the significant ones, and a substitute too short to replace
+ * those that must go is refused before any output exists. The second pass writes the copy: it keeps
+ * the non-significant characters and the first `garder` significant ones, and replaces each later
+ * significant one by the next substitute byte through a per-kind rule. The four public functions
+ * only choose which characters count and how the replacement is made.
  */
 #include "regex_fr/calques.hpp"
 
@@ -13,18 +15,41 @@
 
 namespace {
 
+// How many characters of the surface `significatif` accepts, those to keep included.
+template <class Significatif>
+std::size_t compter_significatifs(std::string_view surface, Significatif significatif) {
+  std::size_t nombre = 0;
+  pour_chaque_caractere(surface, [&](char32_t c, std::size_t, std::size_t) {
+    if (significatif(c)) ++nombre;
+  });
+  return nombre;
+}
+
+// Whether the substitute has a character for each significant one after the first `garder`.
+// Surface "12 34" has four significant digits: with garder 0, "999" does not cover them and "9999"
+// does; with garder 1, "999" is enough.
+constexpr bool couvre(std::size_t significatifs, std::size_t garder, std::string_view substitut) {
+  // The surface may hold fewer significant characters than garder: the first test keeps the
+  // subtraction from wrapping around.
+  return significatifs <= garder || significatifs - garder <= substitut.size();
+}
+
 // `significatif(c)` says whether the surface character is replaced and
 // `remplacer(c, s)` gives what replaces it by the substitute character s.
 template <class Significatif, class Remplacer>
 Resultat<std::string> calquer(std::string_view surface, std::size_t garder, std::string_view substitut,
                               Significatif significatif, Remplacer remplacer) {
+  // Settled before the first character is written, so that no partial copy ever exists.
+  if (!couvre(compter_significatifs(surface, significatif), garder, substitut)) {
+    return echec(VarianteErreur::DonneeInvalide,
+                 "substitut plus court que l'identifiant réel : des caractères réels resteraient en clair");
+  }
   std::string sortie;
   sortie.reserve(surface.size());
   // rang counts the significant characters seen so far; suivant is the next unused byte of the
   // substitute.
   std::size_t rang = 0;
   std::size_t suivant = 0;
-  bool a_court = false;
   pour_chaque_caractere(surface, [&](char32_t c, std::size_t, std::size_t) {
     if (!significatif(c)) {
       ajouter_utf8(sortie, c);
@@ -35,21 +60,11 @@
       ajouter_utf8(sortie, c);
       return;
     }
-    // Once the substitute runs out, the character is dropped rather than copied and the whole
-    // result is refused afterwards, so no real character reaches the output; surface "12 34" with
-    // substitute "999" fails.
-    if (suivant >= substitut.size()) {
-      a_court = true;
-      return;
-    }
-    // Each substitute byte becomes one code point of the same value.
+    // An unused byte is always left here: couvre has compared the substitute's size with the number
+    // of characters to replace. Each substitute byte becomes one code point of the same value.
     const auto s = static_cast<unsigned char>(substitut[suivant++]);
     ajouter_utf8(sortie, remplacer(c, static_cast<char32_t>(s)));
   });
-  if (a_court) {
-    return echec(VarianteErreur::DonneeInvalide,
-                 "substitut plus court que l'identifiant réel : des caractères réels resteraient en clair");
-  }
   return sortie;
 }
 
